A configuration file saved by a Windows editor is handled badly. A UTF-8 byte order mark in front of the first section header hides that section, so its values cannot be read and setting one starts a second section for the same key. CRLF line endings are also turned into LF on the next save. Such a file should be readable and keep its mark and line endings, with added lines matching the line they follow. Sections repeated for one key should act as one key when reading and setting. Every value that can be read today must still read the same.

The store promises to keep the user's file as it is apart from the values that are set, and the comment at the top says that it holds raw lines. Load breaks that promise in a small way: it pops a trailing '\r' from each line before pushing it to m_lines. Nothing remembers that the '\r' was there, so a CRLF file is written back with LF endings even when a single value has changed.

The byte order mark is the more harmful case. IsSection requires line.front() to be '[', and a first line that begins with the bytes EF BB BF fails that test. FindSection therefore passes over the header. HasKey and Get both answer as if the key did not exist, although anyone who opens the file in an editor sees the section there.

Take a file whose first line is the mark followed by [SOFTWARE\Maker\Product], whose second line is EngineNo=3, and which uses CRLF throughout. Today Get for "EngineNo" returns false. Set with "4" finds no section and pushes a new header and EngineNo=4 at the end. The saved file then holds two sections for one key, with 3 in the first and 4 in the second. The install engine reads "EngineNo" through Get and saves through this store, so this is a value the program really depends on.

The simplest cure for the line endings is to leave the '\r' on the stored line. m_lines then really holds the raw line without its '\n', and Save needs no change as long as it writes each element followed by '\n', which I should confirm. The alternative is one flag for the whole file, but that would need a new member in the class and would still flatten a file with mixed endings. Keeping the '\r' on each line handles mixed files without extra state.

The cost is that code which interprets a line must not see the '\r' or the mark. I put that into one helper, LineText, which takes the lines and an index, because the mark only has a meaning on line 0. IsSection keeps its simple test and receives the cleaned text. Get also takes its value from the cleaned text, so no value gains a trailing '\r'.

A raw '\r' at the end of a line cannot be confused with data. The file format writes a carriage return inside a value as a backslash and the letter r, and Set refuses a key or name that contains one. LineText takes off at most one '\r', exactly as Load does now, so an odd line that ends in two of them still gives the same value as before.

Recognising the marked header creates a trap. Files like the one above may already have been through a Set, and then the appended section holds the newer value. If I only strip the mark, the first matching header wins, and Get goes from returning 4 to returning 3. That would be a silent step back to stale data, so the lookup order has to be settled together with the mark.

I therefore let a key have several sections. SectionsOf returns every matching header in file order, except that a marked first line goes to the end when there are others. Get searches them in that order. In the example with 3 and 4 it looks at the appended section first and still returns 4, while a name that exists only under the marked header is now found as well.

For repeated sections without a mark, the order remains the file order. Any value that Get finds today is in the first matching section, and that section is still searched first, so the result cannot change. What does change is a name that appears only in a later section: Get returns false for it now and will return its value. This is the behaviour a reader of the file would expect.

Set must follow the same order, or it could write to one place while Get reads from another. It now replaces the value in the first section, in search order, that has the name. Only when no section has it does Set insert a line, at the end of the first section searched. Today a name that exists only in a later repeated section gets a second line in the first one; replacing it in place avoids that duplicate.

Lines that Set writes need an ending too. A replaced line keeps the ending of the old one, and an inserted line takes the ending of the line just before it. That line always exists, because SectionEnd returns at least one past the header. A new section at the end follows the last line of the file, and in an empty store there is no '\r' to copy, so it gets plain LF as now.

The last line of a file may have no line break at all. After std::getline has read such a line, eof() is already true inside the loop, which distinguishes it from a line that ended in '\n'. If it carries no '\r', I give it the ending of the line before it. Otherwise a CRLF file would end with one stray LF line, and a new section would then copy that wrong ending.

With the new lines, the first example behaves simply. Get returns 3. Set with "4" turns the stored line into EngineNo=4 followed by '\r', leaves the marked header untouched and adds no section. The file written back should then differ from the one loaded in that one digit, provided that Save writes each element plus '\n'. FindSection becomes the front of the same list, so HasKey also sees the marked section.

Tests should pin down this round trip byte for byte, with the mark and CRLF endings in place, and also the file that holds both 3 and 4, where Get must return 4. Further cases are a name that exists only in a later repeated section, for both Get and Set, and a new key added to a CRLF file without a final line break. A plain LF file should still produce only LF lines. One more useful check is a CRLF value ending in a single backslash, since a '\r' left on the text would be taken as the escaped character.

@@ -1,12 +1,16 @@
 /*
  * Keeps a configuration file in memory as its raw lines and edits those lines in place, so
- * comments and unknown lines survive a Save. Load fills m_lines and Save writes them back; in
- * between, Get and Set locate a section header with FindSection, bound it with SectionEnd, and
- * find a "name=" line within it using FindValue. Values pass through Escape on the way in and
- * Unescape on the way out.
+ * comments and unknown lines survive a Save. Load fills m_lines and Save writes them back. A line
+ * from a CRLF file keeps its '\r' in m_lines, and the first line keeps a UTF-8 byte order mark;
+ * LineText gives a line without either.
+ *
+ * In between, Get and Set go through the sections of a key in the order of SectionsOf, bound each
+ * with SectionEnd, and find a "name=" line within it using FindValue. Values pass through Escape
+ * on the way in and Unescape on the way out.
  */
 #include "platform/ConfigStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +54,42 @@
     return out;
 }
 
+// Takes a line as LineText gives it.
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kMarkSize, kByteOrderMark) == 0;
+}
+
+// What a stored line has before its '\n': "\r" with CRLF endings, else nothing.
+std::string LineEnding(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
+
+// The line at index `at` without its line ending and without a byte order mark.
+std::string LineText(const std::vector<std::string>& lines, size_t at) {
+    std::string text = lines[at];
+    if (at == 0 && StartsWithMark(lines)) text.erase(0, kMarkSize);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The indexes of all section lines of `key`, in the order they are searched: the order of the
+// file, but a header behind a byte order mark comes last. Files exist in which that header was
+// not recognised and newer values went into another section of the same key.
+std::vector<long> SectionsOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<long> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = LineText(lines, i);
+        if (IsSection(line) && SameIgnoringCase(line.substr(1, line.size() - 2), key))
+            found.push_back(static_cast<long>(i));
+    }
+    if (found.size() > 1 && found.front() == 0 && StartsWithMark(lines))
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -80,8 +119,9 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Removes the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The '\r' of a CRLF ending stays on the line. A last line without a line break gets the
+        // ending of the line before it.
+        if (in.eof() && !m_lines.empty() && LineEnding(line).empty()) line += LineEnding(m_lines.back());
         m_lines.push_back(line);
     }
     if (in.bad()) {
@@ -108,17 +148,13 @@
 }
 
 long ConfigStore::FindSection(const std::string& key) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        // The first matching header wins when a key appears twice.
-        if (IsSection(line) && SameIgnoringCase(line.substr(1, line.size() - 2), key)) return static_cast<long>(i);
-    }
-    return -1;
+    const std::vector<long> sections = SectionsOf(m_lines, key);
+    return sections.empty() ? -1 : sections.front();
 }
 
 size_t ConfigStore::SectionEnd(long section) const {
     size_t i = static_cast<size_t>(section) + 1;
-    while (i < m_lines.size() && !IsSection(m_lines[i])) ++i;
+    while (i < m_lines.size() && !IsSection(LineText(m_lines, i))) ++i;
     return i;
 }
 
@@ -135,14 +171,15 @@
 bool ConfigStore::HasKey(const std::string& key) const { return FindSection(key) >= 0; }
 
 bool ConfigStore::Get(const std::string& key, const std::string& name, std::string& value) const {
-    const long section = FindSection(key);
-    if (section < 0) return false;
-    const long at = FindValue(section, name);
-    if (at < 0) return false;
-    const std::string& line = m_lines[static_cast<size_t>(at)];
-    // The value is everything after the first '=', so it may itself contain '='.
-    value = Unescape(line.substr(line.find('=') + 1));
-    return true;
+    for (const long section : SectionsOf(m_lines, key)) {
+        const long at = FindValue(section, name);
+        if (at < 0) continue;
+        const std::string line = LineText(m_lines, static_cast<size_t>(at));
+        // The value is everything after the first '=', so it may itself contain '='.
+        value = Unescape(line.substr(line.find('=') + 1));
+        return true;
+    }
+    return false;
 }
 
 bool ConfigStore::Set(const std::string& key, const std::string& name, const std::string& value) {
@@ -150,17 +187,25 @@
         name.find_first_of("=[\r\n") != std::string::npos)
         return false;
     const std::string line = name + "=" + Escape(value);
-    long section = FindSection(key);
-    if (section < 0) {
+    const std::vector<long> sections = SectionsOf(m_lines, key);
+    if (sections.empty()) {
         // A new key is added as a section at the end of the file.
-        m_lines.push_back("[" + key + "]");
-        m_lines.push_back(line);
+        const std::string ending = m_lines.empty() ? std::string() : LineEnding(m_lines.back());
+        m_lines.push_back("[" + key + "]" + ending);
+        m_lines.push_back(line + ending);
         return true;
     }
-    const long at = FindValue(section, name);
-    if (at >= 0)
-        m_lines[static_cast<size_t>(at)] = line;
-    else
-        m_lines.insert(m_lines.begin() + static_cast<long>(SectionEnd(section)), line);
+    // Replaces the line that Get reads.
+    for (const long section : sections) {
+        const long at = FindValue(section, name);
+        if (at < 0) continue;
+        std::string& stored = m_lines[static_cast<size_t>(at)];
+        stored = line + LineEnding(stored);
+        return true;
+    }
+    // A new value ends like the line it follows, which may be the header itself.
+    const size_t end = SectionEnd(sections.front());
+    const std::string ending = LineEnding(m_lines[end - 1]);
+    m_lines.insert(m_lines.begin() + static_cast<long>(end), line + ending);
     return true;
 }
